When one of these protocol sessions hangs, the failure says too little to find the cause. Most waits report only that a condition was false, and the two-sided order of the session is lost: where a transcript is printed, it holds the program's replies but not the commands that led to them. These tests are about commands queued behind others, so that order matters. When a reply does not arrive, or the program does not end normally, the failure should say which it was and show commands and replies together. An early or surplus reply should show the session too. The existing sessions, checks and time limits stay.

These tests exist because a session once left the program deaf, so the failure they are most likely to produce is a wait that runs out. Today such a wait is mostly written as a bare ASSERT_TRUE around d.waitFor with a limit of 10000 ms. When it fails, the test framework prints the expression, says that it was false, and adds nothing about the session.

The cause lies in the return types. The driver's waitFor gives a bool, and its waitExit gives a status in which -1 covers both a program that had to be killed and one that ended abnormally. Neither can explain itself, so each call has to append its own message. The table-driven ponder test does that in several places, while the three sessions before it do not.

Even the message that the ponder test appends is one-sided. I know that E2eDriver::transcript is built from the lines that readLine has returned, so commands never enter it. For a test about an isready or a ponderhit stuck behind nine waiting setoption lines, the missing half is the important one.

I therefore want a small Session class local to this test source. It owns an E2eDriver and writes both directions into one log: a command is marked with "<" and a reply with ">". Its waitFor, ends and quits return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure.

Appending << d.transcript() to every bare wait would be the smaller step, and I decide against it. It would still omit the commands, and the next session that someone writes could forget it again. Changing E2eDriver itself would reach further than this need, since other tests probably use it as well, and its bool results are part of what they rely on.

I also prefer holding the driver as a member to deriving from it. The driver's send is not virtual, and its sendAll calls that send internally, so a derived class that hid send would silently miss every command sent through sendAll. With a member, the only way to write a command is Session::send, and the log cannot be bypassed. The single sendAll call, with "new" and "post", becomes two plain sends.

Session::waitFor keeps the parameter order of the driver's function: prefix, limit, seen and match. The waits in the middle of a session can therefore stay exactly as they are and still gain the explanation. It collects the lines in a local vector, logs them, and then appends them to seen when the caller passes one. That matches the driver, which also appends to seen and does so even when the wait fails.

Take the first session and suppose that "readyok" never arrives. Under the present lines the output is the text d.waitFor("readyok", 10000, &seen) with the value false. Under the new lines it begins with "no readyok in 10000 ms". The log follows, with "< uci", the replies read up to uciok, "< go infinite", the nine setoption lines and "< isready", and then whatever replies were read during that last wait. A reader sees at once which command went unanswered.

Take also the infinite search between two bare kings, and suppose that a second line slips in before the final readyok. Today the check on seen.size() reports 2 against 1 and does not say what the extra line was. With the transcript attached, the surplus reply stands between the last "< isready" and "> readyok".

The two loops that look for an early bestmove compare eight characters of each line and print only the offending line. e2e::countPrefix makes the same prefix comparison and is already used in the ponder test, so I use it here with an expected count of 0. The condition does not change: any line in seen that begins with "bestmove" still fails the test. The message now shows the whole session instead of one line.

The exit check keeps its meaning as well. ends calls waitExit with 10000 ms and fails exactly when the result is -1, as EXPECT_NE does today. In addition it uses timedOut to tell "still running" from "ended abnormally". Output that arrives while waitExit is waiting stays in the driver's buffer and never becomes a logged line, so the message appends pending() under its own heading. I do not tighten the check to a status of 0, because that would be a new demand on the program.

One limit deserves a comment in the code. A reply enters the log when the test reads it, not when the program writes it, so a reply that was already in the pipe can appear after a command that was sent later. Commands keep their true order among themselves, and so do replies. Reading the pipe before every send would sharpen this, but it would change the timing of the sessions, which I do not want. A command that cannot be written, for instance because the program has already died, is marked "(not written)". The test goes on to its next wait as it does now.

The opening of a session is the same few lines in each test, so Session::open takes the opening commands and the reply to wait for. The second session sends "protover 2" after "xboard" and the ponder test does not, so the commands are an argument and not a fixed choice per protocol. In the ponder test, the wait for the "Hint: " line drops its own transcript, since the result already carries the log and would otherwise print it twice. The wait for c.expect keeps its 5000 ms, and a miss still moves on to the next case after recording the failure.

No new session is needed to pin this down, because nothing about the program's behaviour is in question. What matters is that the sessions send the same commands in the same order, with the same limits and the same pass conditions. The reporting is worth checking once by hand, by waiting for a reply that cannot come and reading the message. A permanent test for that would only spend its time limit on every run.

@@ -2,26 +2,89 @@
 // session here once left the program deaf to the GUI.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "e2e_driver.h"
+
+namespace {
+
+// A session with the program that logs both sides: commands ("<") when they
+// are sent and replies (">") when the test reads them, which can be later
+// than the program wrote them. A step that fails reports the log.
+class Session {
+ public:
+  // Starts the program, sends the opening lines and waits for the reply ready.
+  testing::AssertionResult open(std::initializer_list<const char*> opening, const std::string& ready) {
+    if (!driver_.start(TARVOK_BIN_POPCNT)) return testing::AssertionFailure() << "the program did not start";
+    for (const char* line : opening) send(line);
+    return waitFor(ready, 10000);
+  }
+
+  // Writes one command line.
+  void send(const std::string& line) {
+    log_ += (driver_.send(line) ? "  < " : "  < (not written) ") + line + "\n";
+  }
+
+  // As E2eDriver::waitFor; a failure names the missing reply.
+  testing::AssertionResult waitFor(const std::string& prefix, int timeoutMs, std::vector<std::string>* seen = nullptr,
+                                   std::string* match = nullptr) {
+    std::vector<std::string> lines;
+    const bool came = driver_.waitFor(prefix, timeoutMs, &lines, match);
+    record(lines);
+    if (seen) seen->insert(seen->end(), lines.begin(), lines.end());
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << prefix << " in " << timeoutMs << " ms\n" << log_;
+  }
+
+  // Collects every line that arrives within ms.
+  std::vector<std::string> drain(int ms) {
+    const std::vector<std::string> lines = driver_.drain(ms);
+    record(lines);
+    return lines;
+  }
+
+  // Whether the program ends normally, without being killed.
+  testing::AssertionResult ends() {
+    if (driver_.waitExit(10000) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (driver_.timedOut() ? "still running\n" : "ended abnormally\n") << log_
+                                       << "unread output:\n" << driver_.pending();
+  }
+
+  // Sends "quit"; whether the program then ends normally.
+  testing::AssertionResult quits() {
+    send("quit");
+    return ends();
+  }
+
+  // Both sides of the session so far, for failure messages.
+  const std::string& transcript() const { return log_; }
+
+ private:
+  void record(const std::vector<std::string>& replies) {
+    for (const std::string& line : replies) log_ += "  > " + line + "\n";
+  }
+
+  E2eDriver driver_;
+  std::string log_;
+};
+
+}  // namespace
 
 // Nine lines that must wait for the search filled the queue of waiting
 // lines; input was then held until the search ended, and an infinite
 // search never ends, so "stop" was never read.
 TEST(HardenProtocol, UciWaitingLinesDoNotBlockStop) {
-  E2eDriver d;
-  ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT));
-  d.send("uci");
-  ASSERT_TRUE(d.waitFor("uciok", 10000));
+  Session d;
+  ASSERT_TRUE(d.open({"uci"}, "uciok"));
   d.send("go infinite");
   for (int i = 0; i < 9; i++) d.send("setoption name MultiPV value 1");
   d.send("isready");
   // The bestmove still waits for "stop".
   std::vector<std::string> seen;
   ASSERT_TRUE(d.waitFor("readyok", 10000, &seen));
-  for (const std::string& line : seen) EXPECT_NE(line.compare(0, 8, "bestmove"), 0) << line;
+  EXPECT_EQ(e2e::countPrefix(seen, "bestmove"), 0) << d.transcript();
   d.send("stop");
   ASSERT_TRUE(d.waitFor("bestmove", 10000));
   // The same with a ponder search and "ponderhit" behind the lines.
@@ -31,42 +94,35 @@
   for (int i = 0; i < 9; i++) d.send("setoption name UCI_Elo value 2600");
   d.send("ponderhit");
   ASSERT_TRUE(d.waitFor("bestmove", 10000));
-  d.send("quit");
-  EXPECT_NE(d.waitExit(10000), -1);
+  EXPECT_TRUE(d.quits());
 }
 
 // The same in xboard: lines that wait during an analysis kept "exit" and
 // "ping" in the pipe for ever.
 TEST(HardenProtocol, XboardWaitingLinesDoNotBlockExit) {
-  E2eDriver d;
-  ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT));
-  d.send("xboard");
-  d.send("protover 2");
-  ASSERT_TRUE(d.waitFor("feature", 10000));
+  Session d;
+  ASSERT_TRUE(d.open({"xboard", "protover 2"}, "feature"));
   d.send("new");
   d.send("analyze");
   for (int i = 0; i < 10; i++) d.send("sd 30");
   d.send("exit");
   d.send("ping 7");
   ASSERT_TRUE(d.waitFor("pong 7", 10000));
-  d.send("quit");
-  EXPECT_NE(d.waitExit(10000), -1);
+  EXPECT_TRUE(d.quits());
 }
 
 // An infinite search that runs out of depth (two bare kings reach the last
 // iteration in a moment) wrote its bestmove before the GUI sent "stop".
 TEST(HardenProtocol, UciInfiniteSearchWaitsForStop) {
-  E2eDriver d;
-  ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT));
-  d.send("uci");
-  ASSERT_TRUE(d.waitFor("uciok", 10000));
+  Session d;
+  ASSERT_TRUE(d.open({"uci"}, "uciok"));
   d.send("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
   d.send("go infinite");
   d.send("isready");
   std::vector<std::string> seen;
   ASSERT_TRUE(d.waitFor("readyok", 10000, &seen));
   for (const std::string& line : d.drain(500)) seen.push_back(line);
-  for (const std::string& line : seen) EXPECT_NE(line.compare(0, 8, "bestmove"), 0) << line;
+  EXPECT_EQ(e2e::countPrefix(seen, "bestmove"), 0) << d.transcript();
   d.send("stop");
   std::string best;
   ASSERT_TRUE(d.waitFor("bestmove", 10000, nullptr, &best));
@@ -75,9 +131,8 @@
   d.send("isready");
   seen.clear();
   ASSERT_TRUE(d.waitFor("readyok", 10000, &seen));
-  EXPECT_EQ(seen.size(), 1u);
-  d.send("quit");
-  EXPECT_NE(d.waitExit(10000), -1);
+  EXPECT_EQ(seen.size(), 1u) << d.transcript();
+  EXPECT_TRUE(d.quits());
 }
 
 // A line that waits for the search (a depth or clock setting, a print)
@@ -117,29 +172,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    E2eDriver d;
-    ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT));
-    d.send(c.xboard ? "xboard" : "uci");
-    ASSERT_TRUE(d.waitFor(c.xboard ? "feature" : "uciok", 10000));
-    if (c.xboard) d.sendAll({"new", "post"});
+    Session d;
+    ASSERT_TRUE(d.open({c.xboard ? "xboard" : "uci"}, c.xboard ? "feature" : "uciok"));
+    if (c.xboard) {
+      d.send("new");
+      d.send("post");
+    }
     for (const std::string& line : c.setup) d.send(line);
     std::string hint = "Hint: ";
     if (c.xboard && c.setup.back() == "e2e4") {
-      ASSERT_TRUE(d.waitFor("Hint: ", 10000, nullptr, &hint)) << d.transcript();
+      ASSERT_TRUE(d.waitFor("Hint: ", 10000, nullptr, &hint));
     }
     const std::string hit = hint.substr(6);
     d.drain(100);
     for (const std::string& line : c.during)
       d.send(line == "HIT" ? hit : line == "MISS" ? (hit == "d2d4" ? "g1f3" : "d2d4") : line);
     if (!*c.expect) {
-      EXPECT_NE(d.waitExit(10000), -1) << d.transcript();
+      EXPECT_TRUE(d.ends());
       continue;
     }
     std::vector<std::string> seen;
-    if (!d.waitFor(c.expect, 5000, &seen)) {
-      ADD_FAILURE() << "no " << c.expect << "\n" << d.transcript();
-      continue;
-    }
+    const testing::AssertionResult came = d.waitFor(c.expect, 5000, &seen);
+    EXPECT_TRUE(came);
+    if (!came) continue;
     if (c.forbid) {
       EXPECT_EQ(e2e::countPrefix(seen, c.forbid), 0) << d.transcript();
     }
@@ -147,7 +202,6 @@
       ASSERT_GE(seen.size(), 2u) << d.transcript();
       EXPECT_EQ(seen[seen.size() - 2].compare(0, 2, std::to_string(c.lastDepth) + " "), 0) << d.transcript();
     }
-    d.send("quit");
-    EXPECT_NE(d.waitExit(10000), -1);
-  }
-}
+    EXPECT_TRUE(d.quits());
+  }
+}
